The tempo-synced LFO tests are pinned almost entirely to 120 bpm and 44100 Hz. The table of divisions is checked only at that one combination, the single other tempo is tried at one rate, and no synced check uses another sample rate. A mistake in how the synced cycle follows the host tempo or the sample rate could pass. Please cover the synced divisions at slower and faster tempos and at 48000 Hz as well. Also check that a free-running LFO ignores tempo changes, yet uses the current tempo once it is synced.

The synced mode of the LFO has three inputs that matter: the rate, which selects a number of cycles per beat, the host tempo and the sample rate. The present tests vary the first input well and the other two hardly at all. SyncedDivisions walks through ten rates, but its expected value is 64.0 * kTwoPi / (44100.0 / (2.0 * c.cyclesPerBeat)). The 44100.0 is the sample rate and the 2.0 is the two beats per second of 120 bpm, so both are frozen into the formula.

SyncedTwoCyclesPerBeatAt120 does change the tempo once, to 60, and expects the period to double. That is useful, but it covers one rate, one slower tempo and no faster one. It also stops there, so the tempo never moves back up. An LFO that handled the tempo correctly for that single division, and wrongly for others, would satisfy both tests.

The sample rate gap is wider. If the synced branch used a fixed 44100 instead of the rate its source delivers, every synced expectation here would still hold. On a host at 48000 the cycles would then drift against the beat, which is exactly what syncing is meant to prevent. The free-running tests do not protect against this, because the synced period is derived from the length of a beat and not from the free curve.

The root of the gap is that the expected synced step has no single home. The free curve has FreeIncrement, which takes the sample rate as an optional argument, while the synced expectation is written out by hand at each use with different constants folded in. I want a counterpart, SyncedIncrement, that takes the cycles per beat, with the tempo and the sample rate as optional arguments defaulting to 120 and 44100. A plain call then means the same as the old expressions, and a test that needs other conditions names them.

The helper computes the samples in a beat as sr * 60.0 / bpm, and returns kTwoPi * 64.0 * cyclesPerBeat divided by that. With the defaults, a beat is 22050 samples, so two cycles per beat give 402.12 / 11025, about 0.0365 radians per chunk. The old expression kTwoPi * 64.0 / period gives the same number, so the existing check keeps its meaning and its tolerance of 1e-6. At 60 bpm the helper gives about 0.0182, which equals the old expression with 2.0 * period.

I considered calling Tempo::NumSamplesPerBeat from the framework instead of writing the beat length out. The LFO probably uses that function itself, and an expectation built on the same function would inherit any error in it. Independent arithmetic in double precision is short enough, and it matches how FreeIncrement restates the free curve.

For SyncedDivisions I turn the list of cases into a named array and run it for the tempos 120, 90 and 150, each at 44100 and 48000. The nesting order matters. If the tempo or the sample rate changed in the innermost loop, the notification from the source would probably recompute the step after each rate change, and a rate change that failed to do so by itself would be hidden. With the rate innermost, each expectation directly follows an assignment to rateParam, as it does today. The original combination comes first and is still checked for all ten rates.

Take rate 25, which is half a cycle per beat. Today it is checked once, with a cycle of 44100 samples and a step of about 0.00912. Under the new loops it is also checked at 150 bpm and 48000, where a beat is 19200 samples, a cycle is 38400 samples and the step is about 0.01047. An LFO stuck at 44100 would give about 0.0114 there, and one stuck at 120 bpm would give about 0.00838. Both are far outside 1e-6. The largest step in the table is 32 cycles per beat at 150 bpm and 44100, about 0.73, where single precision still leaves comfortable room within that tolerance.

A few details of the sources need care. TempoSource starts at 120 and SampleRateSource at 44100, and neither announces a value equal to the one it already stores. The first pass of each loop therefore sends no notification, which is harmless because the listeners start from the same values. On later passes the sample rate returns from 48000 to 44100, so the downward change is exercised too. With three nested loops a bare rate in the failure message no longer identifies a case, so the message names the rate, the tempo and the sample rate.

In SyncedTwoCyclesPerBeatAt120 I also set the tempo back to 120 after the check at 60. The step must return to its first value, which shows that it follows the tempo back up and does not stay at the value for 60. This takes one more tempo call and one more expectation.

The remaining case is the boundary between the two modes. A free-running cycle has a length in seconds, so a tempo change must leave its step alone. At rate 40 the step is about 0.0151, before and after the tempo moves to 90. When sync is then switched on, the LFO has to use that 90 even though the tempo arrived while it was free-running. Rate 25 should then give about 0.00684, whereas a stale 120 would give about 0.00912. The new test goes through this twice, the second time with 150 bpm.

In that test I assign a different rate after each use of the sync switch. This follows the order that SyncedDivisions relies on, so the step is certain to be worked out from the current switch, tempo and rate together. A check on the switch by itself would depend on how the LFO reacts to that one parameter, which still has to be checked in the class before a test pins it down. The opening comment of the file names FreeIncrement as the reference for expected steps, so it should mention the synced counterpart too.

@@ -3,8 +3,9 @@
  * tempo-synced cycle lengths, the four wave shapes, depth and rate modulation, the delay fade-in,
  * retriggering and looseness. Most tests read the output through Block, which asks
  * CalculateModulation for one value per 64-sample chunk, so every increment here is in radians per
- * chunk. FreeIncrement holds the expected free-running rate curve that several tests compare
- * against. Tests that need tempo or sample-rate changes wire the LFO to a TempoSource or
+ * chunk. FreeIncrement holds the expected free-running rate curve and SyncedIncrement the expected
+ * tempo-synced step, and several tests compare against them.
+ * Tests that need tempo or sample-rate changes wire the LFO to a TempoSource or
  * SampleRateSource as a listener, and matrix tests route it to a one-input Target through a
  * ModulationMatrix.
  */
@@ -40,6 +41,15 @@
     // Converts cycle samples (d^2 x sr / 2) into radians per 64-sample chunk. At rate 50 that is 2
     // pi x 64 / 16900, about 0.0238.
     return kTwoPi * 64.0 / (d * d * sr * 0.5);
+}
+
+// The phase step per chunk of a synced LFO that makes `cyclesPerBeat` cycles in one beat.
+double SyncedIncrement(double cyclesPerBeat, double bpm = 120.0, double sr = 44100.0)
+{
+    // A beat lasts 60 / bpm seconds. At 120 bpm and 44100 that is 22050 samples.
+    double const samplesPerBeat = sr * 60.0 / bpm;
+    // Two cycles per beat at the defaults give 2 pi x 64 / 11025, about 0.0365.
+    return kTwoPi * 64.0 * cyclesPerBeat / samplesPerBeat;
 }
 
 // A target with one input, to see what a matrix row hands over.
@@ -136,7 +146,7 @@
     lfo.rateParam = 50.0f;                     // 0.08 x 50 = 4: two cycles per beat
     // A beat at 120 bpm is 22050 samples, and two cycles per beat make 11025.
     double const period = 44100.0 / 2.0 / 2.0; // samples
-    EXPECT_NEAR(lfo.GetBaseIncrement(), kTwoPi * 64.0 / period, 1e-6);
+    EXPECT_NEAR(lfo.GetBaseIncrement(), SyncedIncrement(2.0), 1e-6);
 
     // Count wraps over many cycles.
     std::vector<long> wraps;
@@ -167,7 +177,11 @@
     tempo.AddTempoListener(&lfo);
     tempo.SetSourceTempo(60.0f);
     // Halving the tempo doubles the period in samples while cycles per beat stay at two.
-    EXPECT_NEAR(lfo.GetBaseIncrement(), kTwoPi * 64.0 / (2.0 * period), 1e-6);
+    EXPECT_NEAR(lfo.GetBaseIncrement(), SyncedIncrement(2.0, 60.0), 1e-6);
+
+    // Back at 120 the first increment returns: only the current tempo counts.
+    tempo.SetSourceTempo(120.0f);
+    EXPECT_NEAR(lfo.GetBaseIncrement(), SyncedIncrement(2.0), 1e-6);
 }
 
 TEST(LibraryLFO, SyncedDivisions)
@@ -181,15 +195,51 @@
     };
     // Rates 70 and 80 map to the same division (8 cycles per beat), so the division is a step
     // function of the rate.
-    for (Case c :
-         {Case{1.0f, 0.125}, Case{10.0f, 0.25}, Case{25.0f, 0.5}, Case{40.0f, 1.0}, Case{50.0f, 2.0},
-          Case{60.0f, 4.0}, Case{70.0f, 8.0}, Case{80.0f, 8.0}, Case{90.0f, 16.0}, Case{99.0f, 32.0}})
-    {
-        lfo.rateParam = c.rate;
-        // The period is 22050 / cyclesPerBeat samples at 120 bpm. At rate 1 that is 176400
-        // samples, i.e. one cycle every 8 beats.
-        EXPECT_NEAR(lfo.GetBaseIncrement(), 64.0 * kTwoPi / (44100.0 / (2.0 * c.cyclesPerBeat)), 1e-6)
-            << c.rate;
+    Case const cases[] = {{1.0f, 0.125}, {10.0f, 0.25}, {25.0f, 0.5}, {40.0f, 1.0},  {50.0f, 2.0},
+                          {60.0f, 4.0},  {70.0f, 8.0},  {80.0f, 8.0}, {90.0f, 16.0}, {99.0f, 32.0}};
+
+    TempoSource tempo;
+    tempo.AddTempoListener(&lfo);
+    SampleRateSource sampleRate;
+    sampleRate.AddSampleRateListener(&lfo);
+    for (float bpm : {120.0f, 90.0f, 150.0f})
+    {
+        tempo.SetSourceTempo(bpm);
+        for (float sr : {44100.0f, 48000.0f})
+        {
+            sampleRate.SetSourceSampleRate(sr);
+            // The rate changes innermost, so each check directly follows a change of the rate.
+            for (Case const& c : cases)
+            {
+                lfo.rateParam = c.rate;
+                // The period is 22050 / cyclesPerBeat samples at 120 bpm and 44100. At rate 1 that
+                // is 176400 samples, i.e. one cycle every 8 beats.
+                EXPECT_NEAR(lfo.GetBaseIncrement(), SyncedIncrement(c.cyclesPerBeat, bpm, sr), 1e-6)
+                    << "rate " << c.rate << ", " << bpm << " bpm, " << sr << " Hz";
+            }
+        }
+    }
+}
+
+TEST(LibraryLFO, TempoCountsOnlyWhileSynced)
+{
+    LFO lfo;
+    TempoSource tempo;
+    tempo.AddTempoListener(&lfo);
+    for (float bpm : {90.0f, 150.0f})
+    {
+        // Free running, a cycle has a length in seconds, so a new tempo leaves it alone.
+        lfo.sync = 0.0f;
+        lfo.rateParam = 40.0f;
+        EXPECT_NEAR(lfo.GetBaseIncrement(), FreeIncrement(40.0), 1e-5 * FreeIncrement(40.0)) << bpm;
+        tempo.SetSourceTempo(bpm);
+        EXPECT_NEAR(lfo.GetBaseIncrement(), FreeIncrement(40.0), 1e-5 * FreeIncrement(40.0)) << bpm;
+
+        // Once synced, the LFO uses the tempo that arrived while it was free-running. Rate 25 is
+        // half a cycle per beat.
+        lfo.sync = 1.0f;
+        lfo.rateParam = 25.0f;
+        EXPECT_NEAR(lfo.GetBaseIncrement(), SyncedIncrement(0.5, bpm), 1e-6) << bpm;
     }
 }
 
